When the Import Element dialog is already open and the import is started again for an element of another kind, the dialog comes forward still listing the elements of the earlier kind. The user can then pick a structure for a reach, or sees "No Structures" although the file does hold reaches. The list should always match the kind last asked for: the file stays loaded, its elements of the new kind are listed, and the earlier selection and preview are dropped. Starting again for the same kind must keep the list and selection. With no successfully read file, the list stays empty.

Start stores the new targetKind in targetKind_ before it looks at open_, but it only touches the list when the dialog was closed. For a dialog that is already open, it goes straight on to showing and activating the sub-window. The rows, entries_ and selectedEntry_ therefore still belong to the kind of the previous Start, while targetKind_ already holds the new one. The stored kind is only turned into rows in FillList, and nothing calls FillList on that path.

Take a file whose table holds a structure S1 at index 0 and a reach R1 at index 1. Start(1) and choosing that file give entries_ the value {0}, and picking the row sets selectedEntry_ to 0. If Start(3) follows while the dialog is open, targetKind_ becomes 3, but the list still shows S1 and selectedEntry_ is still 0. An OK at this point hands a structure to a reach, which ImportElement refuses because source and target must be of the same type. With the new code, the same Start(3) leaves entries_ at {1}, lists R1, empties the preview and sets selectedEntry_ to -1.

The placeholder case is just as misleading. With a file that holds only R1, Start(1) lists "No Structures" and leaves entries_ empty. A later Start(3) keeps that text on screen although the file has exactly what the user wants. After the change R1 is listed, without the file having to be chosen a second time.

The scan already holds the elements of every kind, and EntriesFor filters them, so listing again from scan_ is enough. Treating a change of kind like a closed dialog would also cure the stale list, but it would discard the file and show the file dialog again for no reason. Refilling on every Start would be simpler, yet it would lose the user's selection when the dialog is merely brought forward for the same kind. I therefore compare the new kind with targetKind_ before overwriting it, and refill only when they differ.

FillList needs a small extension for this. Today it relies on Open having cleared the preview and selectedEntry_ beforehand, and it runs with the list's signals blocked, so no slot would correct those two. Called from Start as it stands, it would put R1 in the list beside the text of S1, with selectedEntry_ still at 0. I let FillList reset both itself, so the list, entries_, the preview and selectedEntry_ change together for either caller. For Open this makes no difference, because both are already cleared by then.

The second question is when there is a file to list from. scan_ cannot answer it alone: a newly started dialog clears entries_ but leaves scan_ as it was, so it may still hold the file of the previous use. If the user cancels the file dialog and then starts for another kind, a plain refill would bring back elements of a file that was not chosen this time. controlFileName_ is the natural marker, provided it is only set for a file that was read. I clear it when a closed dialog starts, and in Open I assign it after the scan has succeeded instead of before.

That order also covers the processEvents call in Open, which handles user input while scan_ still holds the former file. A Start for another kind arriving there finds controlFileName_ empty and only updates targetKind_, and the FillList after the scan then uses the new kind. If the scan fails instead, entries_ is still empty and the name is too, so a later change of kind leaves the list empty instead of claiming that there are no such elements.

A test should scan a file with two kinds, pick a row, call Start with the other kind, and check the rows, the empty preview and a SelectedEntry of -1. It should also check that Start with the same kind keeps the row and the preview, that the placeholder gives way to real rows, and that a dialog restarted with a cancelled file choice stays empty when the kind changes.

@@ -4,7 +4,9 @@
  * then lists the entries of the wanted kind. Picking a row goes through ShowElementLines, which
  * sets selectedEntry_ and the preview, and Ok hands scan_ and that entry to ImportElement.
  * entries_ links list rows to the scan's table, so list, entries_ and selectedEntry_ have to
- * change together. The sub-window is hidden on leaving and used again by the next Start.
+ * change together. A Start for another kind while the dialog is open lists the same scan again
+ * for that kind. controlFileName_ names the file that was read, and is empty while there is none.
+ * The sub-window is hidden on leaving and used again by the next Start.
  */
 #include "network/ImportElementDialog.h"
 
@@ -95,12 +97,15 @@
 }
 
 void ImportElementDialog::Start(int targetKind) {
+    const bool kindChanged = targetKind != targetKind_;
     targetKind_ = targetKind;
     const bool wasOpen = open_;
     // Only a dialog that was closed is emptied and moved to the corner; one already open keeps its
-    // file, list and selection and just comes forward.
+    // file and comes forward. Its list and selection stay too, unless another kind is wanted now.
     if (!open_) {
         open_ = true;
+        // scan_ may still hold the file of the last use; without a name it is not listed again.
+        controlFileName_.clear();
         list_->clear();
         preview_->clear();
         entries_.clear();
@@ -108,6 +113,10 @@
         setWindowTitle("Import Element");
         sub_->setWindowTitle(windowTitle());
         sub_->move(0, 0);
+    } else if (kindChanged && !controlFileName_.empty()) {
+        // The scan holds the elements of every kind, so the file need not be read again. Without
+        // a file the list stays empty, and the next Open fills it for the new kind.
+        FillList();
     }
     sub_->showNormal();
     sub_->show();
@@ -132,7 +141,9 @@
         session_.messages().Warn("Error Message", "Invalid Filename");
         return;
     }
-    controlFileName_ = name;
+    // No file counts as read until its scan has succeeded: a Start for another kind can arrive
+    // during processEvents below, and it must not list the former file's elements.
+    controlFileName_.clear();
     list_->clear();
     preview_->clear();
     entries_.clear();
@@ -152,14 +163,18 @@
         session_.messages().Warn("Error Message", "File Open Error");
         return;
     }
+    controlFileName_ = name;
     FillList();
 }
 
 void ImportElementDialog::FillList() {
     // Signals are blocked while the rows change, so that no row counts as picked. The list ends
-    // without a current row, and the user has to choose one before Ok accepts.
+    // without a current row, and the user has to choose one before Ok accepts. As no signal tells
+    // of the lost row, the preview and selectedEntry_ of a former list are reset here.
     list_->blockSignals(true);
     list_->clear();
+    preview_->clear();
+    selectedEntry_ = -1;
     entries_ = scan_.EntriesFor(targetKind_);
     if (entries_.empty()) {
         // The placeholder is a real row that can be clicked, but entries_ stays empty;
